The screen shake can only go in a random direction. The Shake event carries a force and a duration, but a sender that knows where a blow came from cannot make the game layer lurch that way, so an impact and the movement it causes look unrelated.

Let a Shake payload optionally name a direction in two numeric members, "dirX" and "dirY", with y up and any length. Both outward pushes should then follow it at the usual strength. Payloads without a usable direction must shake exactly as today, and naming one must not change the sequence of random numbers the rest of the game receives.

The shake has four relative steps and a final move to the absolute (0, 0). Steps 0 and 2 push outward and steps 1 and 3 reverse the previous direction. For each outward step the code draws a and b, each between 0 and 1, and normalises the pair. A sign drawn once beforehand flips the whole shake. The direction therefore comes entirely from lrand48, and the payload has no influence on it.

The need follows from that. A sender may know that something struck from the left, but the resulting push is just as likely to go towards the blow as away from it. Two optional payload members fit the way the event already works, because force and duration arrive the same way and a missing member of a Json reads as number 0. I choose "dirX" and "dirY" rather than "x" and "y", since event payloads commonly use the short names for a position, and an existing sender could probably trigger the feature by accident.

The random draws are the delicate part. The comment beside the shake setting says the draws stay the same so that a game plays alike whatever the setting, and a named direction should honour the same rule. Skipping the draws when a direction is given would be the obvious shortcut, but it would shift every later lrand48 result in the game. So I keep all five draws, in the same order, and ignore their results when the payload names a direction. The pair of draws moves into a small helper, drawDirection, which keeps a and b as separate statements so that their order stays fixed.

The drawn sign must not apply to a named direction, or half of the directed shakes would go the opposite way. I fold this into one value, reach, which is the plain amplitude for a directed shake and amplitude times sign otherwise. Each step then multiplies reach by its weight. For the drawn case this is the same product in the same order as today, so the distances do not change.

Take force 1 with the full shake setting. The amplitude is 360 × 0.1 × 1.5, which is 54. Suppose the sign draw gives -1 and step 0 draws a = 1 and b = 0. Today the first step moves the layer by (-16.2, 0), even if the payload also holds "dirX" 3 and "dirY" 4. With the new lines that payload normalises to (0.6, 0.8), and the first step moves by (9.72, 12.96). Step 1 returns by the same amount, step 2 pushes by (6.48, 8.64), step 3 goes back half of that, and the last step lands on (0, 0). Without the two members, the same draws still give (-16.2, 0).

Unusable directions need a defined result. Vec2's normalized returns (0, 0) for a zero vector and also when the length is NaN, and an infinite component turns into NaN when it is divided by an infinite length. The test lengthSquared() > 0 is false in all these cases, so the shake falls back to the drawn directions instead of passing NaN to moveBy. A payload with only one of the two members is valid, because the other one reads as 0 and the push runs along a single axis.

The shake setting keeps its meaning, because it scales the amplitude before reach is formed. At half, the directed example starts with (4.86, 6.48), and with the shake off every step has zero distance. The drawn pair can use normalized as well, which applies the same formula as the hand-written square root, so this code no longer needs the cmath include. The comment at the top has to describe the new members, because it is where the meaning of the steps and draws is explained.

A test should seed the generator, send a directed shake and check the layer's position at the end of step 0, then its return to (0, 0) at the end. A second test should use the same seed with and without a direction and compare the next lrand48 value after each shake. A third should confirm that a zero direction gives the same positions as a payload that names none.

@@ -4,6 +4,11 @@
 // Shake draws: the sign first, then a and b for step 0, then a and b for step 2. The returns
 // (steps 1 and 3) reverse the previous direction, and the last step moves to the absolute
 // (0, 0), so whatever the draws, the target ends where the game layer belongs.
+//
+// A Shake payload may name a direction in "dirX" and "dirY" (y up, any length): steps 0 and 2
+// then push that way, in place of the drawn directions and sign. The draws are made all the
+// same and dropped, so a game plays alike with or without a direction. A pair without a usable
+// length (absent, both zero, not finite) leaves the drawn shake.
 #include "core/KivGameSceneEffect.h"
 
 #include "data/GD.h"
@@ -12,13 +17,26 @@
 #include "scene/Action.h"
 #include "scene/Scheduler.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr double kW = 360.0;                                      // design width
 constexpr float kShakeWeights[] = {0.3f, 0.3f, 0.2f, 0.1f, 0.1f}; // sum to 1
+
+// The direction a Shake payload names, as a unit vector; without a usable one the result's
+// squared length is not above 0 (it is zero or NaN).
+orb::Vec2 requestedDirection(const json98::Json& payload) {
+    const orb::Vec2 dir(payload["dirX"].float_value(), payload["dirY"].float_value());
+    return dir.normalized();
+}
+
+// A random direction as a unit vector, (0, 0) when both draws are 0. Draws a, then b.
+orb::Vec2 drawDirection() {
+    const float a = static_cast<float>(lrand48() % 10) / 9.0f;
+    const float b = static_cast<float>(lrand48() % 10) / 9.0f;
+    return orb::Vec2(a, b).normalized();
+}
 } // namespace
 
 orb::RefPtr<KivGameSceneEffect> KivGameSceneEffect::create(orb::Node* target) {
@@ -50,6 +68,10 @@
     const double scale = double(Kiv::GD::Shared::getInstance()->getSettings().getShakeScale());
     const float amplitude = static_cast<float>(kW * 0.1 * 1.5 * double(force) * scale);
     const float sign = lrand48() % 2 == 1 ? 1.0f : -1.0f;
+    // A named direction already says which way to go: the drawn sign must not flip it.
+    const orb::Vec2 requested = requestedDirection(payload);
+    const bool directed = requested.lengthSquared() > 0;
+    const float reach = directed ? amplitude : amplitude * sign;
 
     std::vector<orb::ActionPtr> steps;
     steps.reserve(5);
@@ -57,14 +79,13 @@
     for (int i = 0; i < 4; ++i) {
         const float w = kShakeWeights[i];
         if (i % 2 == 0) {
-            const float a = static_cast<float>(lrand48() % 10) / 9.0f;
-            const float b = static_cast<float>(lrand48() % 10) / 9.0f;
-            const float len = std::sqrt(a * a + b * b);
-            u = len > 0 ? orb::Vec2(a / len, b / len) : orb::Vec2(0, 0);
+            // Drawn even when the payload names a direction, so that later draws do not shift.
+            const orb::Vec2 drawn = drawDirection();
+            u = directed ? requested : drawn;
         } else {
             u = orb::Vec2(-u.x, -u.y);
         }
-        const float m = amplitude * sign * w;
+        const float m = reach * w;
         steps.push_back(orb::moveBy(double(d) * w, orb::Vec2(u.x * m, u.y * m)));
     }
     steps.push_back(orb::moveTo(double(d) * kShakeWeights[4], orb::Vec2(0, 0)));
